A tuning row holds two cubics, a0..a3 in the ratio and b0..b3 in the speed ratio, but the tuning tests lean on the first. The 15 percent clamp is checked only through a0 of the stage 1 row, the guideline count changes the second cubic only through b0, and a bad number is tried only as the first field of a pasted block. Please extend the tests to the second cubic and the unit-flow row, covering the guideline count, typed cells, pasted block and clamp, so that a mix-up of coefficients or rows is caught.

A tuning row is eight coefficients, a0..a3 at index 0 to 3 and b0..b3 at index 4 to 7, and row 7 of the auxiliary tuning belongs to the unit flow and not to a stage. The present checks reach little of that. In the clamp test the loop writes `Row(1)(0)` and asks `StageCorrectionFactor(K, 0, 1)`, so a kernel that ignored b0, or that read row 1 for the unit flow as well, would still pass it. Nothing suggests that the program is wrong. The gap is in what the tests would notice.

The guideline count has the same weakness. The second cubic enters there through `ve(4) = 0`, which moves the count from 1 to 2. A rule that looked at b0 alone, instead of the sum of b0..b3, would give the same count. I want a row that separates the two readings: a0 of 1 and a quarter in each of b0..b3. The sum is 1, so the right count is 0, while a rule judging b0 alone sees 0.25 and counts 1.

The same row lets me pin the tolerance from both sides, because only b3 has to move. With b3 at 0.29 the sum is 1.04, which is within 0.05 and still counts 0. At 0.35 the sum is 1.10 and at 0.15 it is 0.90, and each of these counts 1. I stay away from sums of exactly 0.95 and 1.05, because single-precision rounding would decide those cases and the test would then pin an accident of arithmetic.

For the typed auxiliary cells, the row checked today has numbers among its ratio coefficients: `typed(0)` is 1.05 and `typed(2)` is -0.002. It cannot show what happens when the user fills only the speed half. The rule is that a row is neutral only when all its cells are empty, so entries of 1.02 in b0 and 0.01 in b3 make the row count as filled, and the blank a0 reads as 0. A reader that treated each half as neutral on its own would return 1 for a0. That is an easy mistake to make, so I compare all eight coefficients.

For the pasted block, the refused example replaces the first number with a word. A reader that stopped validating early would pass it. Putting the word in the field just before the marker covers the far end, which is b3 of the seventh row. The block of zeros ends with a single 0, a tab and the marker, so the character before the last tab is the one to replace. The field count stays right, and I expect `TuningBlockKind::Bad` with a non-empty `Problem`, exactly as for the first field.

The clamp needs the most care, because the coefficients of a row act together. I leave the existing loop alone and add a second one over the same `cases`, which calls `ResetAuxTune` before each single value is set. With everything else neutral, the factor depends on one coefficient, whether that is a0 or b0. Kind 0 of `StageCorrectionFactor` is the stage factor and kind 1 the unit-flow factor, which takes the unit row, so each setting can be asked for both.

Take the value 2.0. Today it goes into a0 of row 1 and kind 0 gives 1.15; kind 1 is not asked in that loop. In the new loop 2.0 in b0 of row 7 must give 1.15 for kind 1 and exactly the neutral 1 for kind 0. The value 0 in the same place must give 0.85 for kind 1 and again 1 for kind 0. If the two rows were swapped, both expectations would fail.

I considered setting slopes such as a1 or b1 too, but the result would then also depend on how the ratio and speed ratio are formed, which is a different question from the clamp and the choice of row. The constant terms answer the present one directly. The failure messages carry the value and the coefficient index, since four values times two coefficients would otherwise be hard to tell apart. No program code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,17 @@
     EXPECT_EQ(VETuneGuidelineBreaks(ve), 1);
     ve(4) = 0;
     EXPECT_EQ(VETuneGuidelineBreaks(ve), 2);
+
+    // The second cubic is judged on the sum of b0..b3, not on b0 alone: a quarter in each adds up
+    // to 1. With b3 at 0.29 the sum is 1.04, still within 0.05; 0.35 makes it 1.10 and 0.15 makes
+    // it 0.90, and both break the guideline.
+    CoefRow8 spread = PdBoundRow({1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(VETuneGuidelineBreaks(spread), 0);
+    const std::pair<float, int> lastCoefs[] = {{0.29f, 0}, {0.35f, 1}, {0.15f, 1}};
+    for (const auto& [b3, breaks] : lastCoefs) {
+        spread(7) = b3;
+        EXPECT_EQ(VETuneGuidelineBreaks(spread), breaks) << b3;
+    }
 }
 
 TEST(ConstraintCells, PressureTemperatureFunctionsInForceRowByRow)
@@ -140,6 +151,12 @@
     EXPECT_EQ(typed(1), 0.0f);
     EXPECT_FLOAT_EQ(typed(2), -0.002f);
     EXPECT_EQ(typed(4), 1.0f);
+    // Entries in the second cubic alone fill the row as well, so the blank a0 reads as 0 there and
+    // not as the neutral 1.
+    const CoefRow8 speedOnly = AuxTuneRowFromCells({"", "", "", "", "1.02", "", "", "0.01"});
+    const float filled[8] = {0, 0, 0, 0, 1.02f, 0, 0, 0.01f};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(speedOnly(k), filled[k]) << k;
 }
 
 // Writes the values eight to a row, with tabs inside a row and rowEnd after each eighth value, the
@@ -185,6 +202,13 @@
     const TuningBlock word = ReadTuningBlock("x\t" + Block(v, "\t").substr(2));
     EXPECT_EQ(word.Kind, TuningBlockKind::Bad);
     EXPECT_FALSE(word.Problem.empty());
+    // The last number, b3 of the seventh row, is checked like the first. It is the single "0" in
+    // front of the tab before the marker.
+    std::string lastWord = Block(v, "\t");
+    lastWord.replace(lastWord.rfind('\t') - 1, 1, "x");
+    const TuningBlock last = ReadTuningBlock(lastWord);
+    EXPECT_EQ(last.Kind, TuningBlockKind::Bad);
+    EXPECT_FALSE(last.Problem.empty());
     EXPECT_EQ(ReadTuningBlock("1.05\r\n").Kind, TuningBlockKind::NotABlock);
 }
 
@@ -200,6 +224,23 @@
     for (const auto& [a0, factor] : cases) {
         K.Constraints.AuxTune(1).Row(1)(0) = a0;
         EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), factor) << a0;
+    }
+
+    // The limits hold for b0 (index 4) as for a0, and for the unit flow (kind 1) as for the stage
+    // (kind 0). The stage reads row 1 and the unit flow row 7, so a value in one row leaves the
+    // other factor at 1.
+    AuxTuneData& tune = K.Constraints.AuxTune(1);
+    for (const auto& [value, factor] : cases) {
+        for (int coef : {0, 4}) {
+            ResetAuxTune(tune);
+            tune.Row(1)(coef) = value;
+            EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), factor) << value << " in " << coef;
+            EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 1, 1), 1.0f) << value << " in " << coef;
+            ResetAuxTune(tune);
+            tune.Row(7)(coef) = value;
+            EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 0, 1), 1.0f) << value << " in " << coef;
+            EXPECT_FLOAT_EQ(StageCorrectionFactor(K, 1, 1), factor) << value << " in " << coef;
+        }
     }
 }
 
